`FrontEnd::Impl::frame()` draws the root, the overlays, the presented controllers and the SwiftUI alert as stacked layers. Each of these places repeats the same steps: pass the same screen rectangle and the same window list, test whether the layer is open, draw, then call `ImGui::End()` outside the test. Forgetting or misplacing that last call leaves ImGui's window stack unbalanced. The layer rules should live in one place, so that drawing a layer takes only its name, its input setting and its content. Names, stacking order, input behaviour and drawn output must stay as they are.

The frame is built from full-screen ImGui windows, one per layer. Today `beginLayer` opens such a window, appends it to `order` and returns whether there is anything to draw. Everything after that is up to the caller: it draws inside an `if`, and then calls `ImGui::End()` after the `if`, because ImGui requires that call even when the result was false. The comment above `return open` states this rule, but nothing in the code enforces it.

That contract is carried out four times in `frame()`: for `##root`, for each `##overlay`, for each `##presented` and for `##swiftuiAlert`. The four places differ in the layer's name, in whether it takes input, and in what they draw. The rest is identical, including the arguments `screen` and `order`. A fifth kind of layer would have to copy the pattern again, and an `ImGui::End()` placed inside the `if` by mistake would go unnoticed until a layer reports that it has nothing to draw.

There is a second half to the same bookkeeping. After the layers are drawn, a loop walks `order` and brings each window to the front of the display, so that the last layer drawn ends up on top. The vector exists only to link `beginLayer` to that loop, yet `frame()` has to declare it, hand it to each layer and then consume it. The rectangle and the list therefore belong together with the code that opens, closes and raises the layers.

So I introduce a small class, `LayerStack`, in the unnamed namespace where `beginLayer` sits. It is constructed with the screen rectangle and owns the window list. Its `add` takes the name, the input flag and a callable. It opens the window as before, records it, runs the callable only if the window is open, and calls `ImGui::End()` in either case. Its `bringToFront` holds the raising loop. The call sites shrink to a name, a flag and a lambda.

A scope guard whose destructor calls `ImGui::End()` would also keep the calls balanced. However, each caller would still have to test the open flag and pass the same rectangle and list, so most of the repetition would remain. A free function with a callable parameter would remove the `if` and the `End()`, but it would leave `screen` and `order` travelling through each call. Since the list has two users, the layers and the raising loop, a class that owns it seems the better fit. I make the callable a template parameter rather than a `std::function`, because it runs at once and never needs to be stored.

Take a window at the default size of 390 by 844 points, with a root controller, two overlay subviews and nothing presented. Under the present lines, `order` receives the windows for `##root`, `##overlay0` and `##overlay1`, each opened at 0, 0 with size 390 by 844, and the loop raises them in that order, so `##overlay1` is on top. Under the new lines, `order_` receives the same three windows with the same position and size, and `bringToFront` walks them in the same order. `overlayIndex++` is still evaluated once per layer, in the argument to `add`, so the names do not shift. That matters because the name is the window's identity from frame to frame.

The case worth checking closely is a layer for which `open` is false. Today the drawing is skipped, the window is still in `order`, and `ImGui::End()` still runs. In `add`, the window is pushed before the test and `ImGui::End()` follows it, so all three of these hold. The style variables are still popped before the callable runs, so the zero padding and border do not reach windows that the content opens.

The lambdas capture by reference, which is safe because `add` calls them before it returns and does not keep them. `subview`, `presented`, `alert` and `keep` all outlive the call. For the SwiftUI alert, `keep` stays outside the lambda, so it is still taken before the layer is opened. If the drawing throws, `ImGui::End()` is skipped, as it is today; changing that would be a separate decision about error handling.

The minimum of one point in each direction stays, now applied to `screen_`, so an empty rectangle still gives a usable window. The comment about ImGui's own stacking order moves along with the loop it explains. The call to `bringToFront` stays directly before `ImGui::Render()`, because the new stacking order has to be in place when the frame is rendered.

No caller has to change, since `frame()` keeps its signature and the class is local to this source file. The tests already click overlays, drag, and locate elements on a sheet through `FrontEnd`, and these should pass untouched. The behaviour they should pin down is that an element on a later layer takes the click over what it covers, and that an overlay without gesture recognisers still lets a click through to the root.

@@ -109,12 +109,29 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
 
+// The layers of one frame, bottom to top, each covering the whole screen.
 // Every layer is its own ImGui window so that a higher layer takes the
 // clicks over what it covers; they are put in screen order each frame.
-bool beginLayer(const std::string& name, const detail::Rect& r, bool inputs, std::vector<ImGuiWindow*>& order) {
-    ImGui::SetNextWindowPos({r.x, r.y});
+class LayerStack {
+public:
+    explicit LayerStack(const detail::Rect& screen) : screen_(screen) {}
+
+    // Opens a layer above those added before, runs `draw` to fill it, and closes it.
+    template <typename Draw>
+    void add(const std::string& name, bool inputs, const Draw& draw);
+    // Puts the windows on screen in the order they were added.
+    void bringToFront() const;
+
+private:
+    detail::Rect screen_;
+    std::vector<ImGuiWindow*> order_;
+};
+
+template <typename Draw>
+void LayerStack::add(const std::string& name, bool inputs, const Draw& draw) {
+    ImGui::SetNextWindowPos({screen_.x, screen_.y});
     // At least one pixel each way, so an empty rectangle still gives a usable window.
-    ImGui::SetNextWindowSize({std::max(1.0f, r.w), std::max(1.0f, r.h)});
+    ImGui::SetNextWindowSize({std::max(1.0f, screen_.w), std::max(1.0f, screen_.h)});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     // The name is the window's identity from frame to frame. Without inputs the layer lets the
@@ -123,10 +140,20 @@
     // The zero padding and border are needed only while Begin() runs; popping them here keeps them
     // from windows opened inside the layer.
     ImGui::PopStyleVar(2);
-    order.push_back(ImGui::GetCurrentWindow());
-    // False only means there is nothing to draw: ImGui still requires End(), so callers call it
-    // either way.
-    return open;
+    order_.push_back(ImGui::GetCurrentWindow());
+    // False only means there is nothing to draw: ImGui still requires End() either way.
+    if (open) {
+        draw();
+    }
+    ImGui::End();
+}
+
+void LayerStack::bringToFront() const {
+    // ImGui keeps its own stacking order, which a click can change. Raising each layer in drawing
+    // order leaves the last one on top, whatever the order was before.
+    for (ImGuiWindow* layer : order_) {
+        ImGui::BringWindowToDisplayFront(layer);
+    }
 }
 
 // Follows nested navigation controllers down to the screen on top. A null controller, or a screen
@@ -385,18 +412,17 @@
     std::vector<std::function<void()>> actions;
     regions.clear();
     detail::FrameContext context{fonts, actions, pan, regions, width, height};
-    std::vector<ImGuiWindow*> order;
     const detail::Rect screen{0, 0, width, height};
+    LayerStack layers(screen);
 
     // The window and its root controller.
-    if (beginLayer("##root", screen, true, order)) {
+    layers.add("##root", true, [&] {
         const detail::Painter p = context.painter();
         p.fill(screen, detail::color(uiWindow.backgroundColor().value_or(uikit::UIColor::systemBackground())));
         if (auto root = uiWindow.rootViewController()) {
             detail::drawController(context, root, screen);
         }
-    }
-    ImGui::End();
+    });
 
     // The window's own subviews above the root's view, each a layer of its own.
     auto rootView = uiWindow.rootViewController() ? uiWindow.rootViewController()->view() : nullptr;
@@ -411,10 +437,9 @@
         // The layer covers the whole screen, so a view without gestures of its own must let clicks
         // through or it would block everything below.
         const bool inputs = subview->isUserInteractionEnabled() && !subview->gestureRecognizers().empty();
-        if (beginLayer("##overlay" + std::to_string(overlayIndex++), screen, inputs, order)) {
+        layers.add("##overlay" + std::to_string(overlayIndex++), inputs, [&] {
             detail::drawView(context, subview, {0, 0}, 1);
-        }
-        ImGui::End();
+        });
     }
 
     // What the root presents, bottom to top.
@@ -423,28 +448,22 @@
     // and B, drawn later, lies above it.
     for (auto presented = uiWindow.rootViewController() ? uiWindow.rootViewController()->presentedViewController() : nullptr;
          presented; presented = presented->presentedViewController()) {
-        if (beginLayer("##presented" + std::to_string(presentedIndex++), screen, true, order)) {
+        layers.add("##presented" + std::to_string(presentedIndex++), true, [&] {
             detail::drawPresented(context, presented);
-        }
-        ImGui::End();
+        });
     }
 
     // A SwiftUI alert of the screen on top.
     if (auto host = visibleHost(uiWindow.topmostPresentedViewController())) {
         if (const auto* alert = host->presentedAlert()) {
             const swiftui::View keep = host->lastRendered();
-            if (beginLayer("##swiftuiAlert", screen, true, order)) {
+            layers.add("##swiftuiAlert", true, [&] {
                 detail::drawSwiftUIAlert(context, *alert, keep);
-            }
-            ImGui::End();
-        }
-    }
-
-    // ImGui keeps its own stacking order, which a click can change. Raising each layer in drawing
-    // order leaves the last one on top, whatever the order was before.
-    for (ImGuiWindow* layer : order) {
-        ImGui::BringWindowToDisplayFront(layer);
-    }
+            });
+        }
+    }
+
+    layers.bringToFront();
     ImGui::Render();
 
     const int pw = pixelWidth();
